The settings sheet tests always open the sheet on a card whose settings file has the right size. Nothing covers a card with no settings file, or one whose file is a byte short or a byte long, although the program has separate rules for the two. The clock tests likewise skip files that are cut short but still usable. Please cover what the sheet shows and what OK writes in those settings cases, that Cancel creates no settings file where there was none, and what the clock shows and applies from a short file.

SheetRun is the fixture that opens the sheet on a temporary card. Its constructor already allows for a card without a settings file, because a null record skips the writeAll call. It then calls ReadDeviceSettings and throws the result away, so a test cannot tell whether the file was accepted. The default argument is cardRecord(), and the cancel test, for example, opens its sheet with a plain `SheetRun run;`, so it always starts from a good file.

ReadDeviceSettings has two different failure rules, and the difference matters to a user. When the file cannot be opened, it returns false and leaves the live record unchanged. When the file has another size than 34 bytes, it also returns false, but it resets the live record to the default and replaces the file on the card with it. A mistake that merged the two rules would either wipe settings for no reason or leave a damaged file in place.

The present fixture could not separate these rules even if a test passed it a null record. DeviceConfig starts with a default live record, and the constructor reads the file straight into it. With a missing file the live record stays at the default because nothing touched it, and with a 33-byte file it is the default because it was reset. Both give the same record, so a check on config.live would pass whichever rule ran.

For that reason I let the fixture start from a live record that some earlier card left behind. The constructor takes a second argument, previous, which is assigned to config.live just before the read. Its default is DeviceSettings::Default(), which is what a new DeviceConfig holds anyway, so a run opened without that argument starts as it does today. The result of the read goes into settingsRead, so a test can state that the file was refused.

Another way would be to test DeviceConfig directly, without a sheet. That would pin the read rules, but not what the user sees afterwards, and this suite is about the sheet as a user drives it. Going through SheetRun checks the whole chain: the read, the copy into the working record, the controls on two pages, and the write on OK.

The new settings test has three rows: no file, one byte short and one byte long. I choose 33 and 35 bytes because they sit directly on either side of the only accepted size, so a comparison that only rejects short files would fail on the long row. I leave out a zero-byte file, since the header's wording could place it under either "cannot be read" or "another size", and I do not want a test to settle that by accident.

Take the row with no file first. The previous live record is decoded from cardRecord(), whose sensitivity shows as 7 on the slider. After the failed read the live record must still be that one, the file must still be absent, and the slider must show 7. OK then creates the file from the working copy.

The row with 33 bytes starts from the same previous record but must end differently. The live record becomes the default, the file on the card is already the 34-byte default record before anyone presses OK, and the slider shows 5. The default quality code is 3, so button 1008 is checked. Any byte left over from the earlier card would show up in the hex comparison, because the default's uninterpreted bytes are zero apart from a final 14.

To check the controls I add one helper, compareShown, instead of listing ids for each row. It relies on each radio group's ids counting up from code 1, so a quality code maps to 1005 plus the code and a speed unit to 1012 plus the code. It also compares the slider, the zone row and the daylight box. A failed QVERIFY in the helper returns only from the helper, so the calling test checks QTest::currentTestFailed() before it goes on.

OK stores the slider into the sensitivity fields, and I expect all three copies to take the first one's value, which is probably already pinned by the tests of what OK writes. The new test therefore fills expected.sensitivity with its first element before the final comparison. For the default record this changes nothing, since all three copies are 5. For the kept record it turns the copies into 7.

Cancel needs the missing-file case as well, because the defaults button is pressed first and has already changed the working copy. I give the cancel test a file column and keep the three existing ways of closing the sheet on cardRecord(). A fourth row presses Cancel on a card with no file. The final check compares the file with what the card started with, and it also compares QFile::exists, because readAll returns an empty array both for an absent file and for an empty one.

The clock file has a similar boundary. ReadDeviceTimeValue gives up only when the file cannot be opened or holds fewer than 16 bytes. From 16 bytes on, the fields a short file does not reach come from the preset 2013-07-15 16:15:24. The existing fallback rows include a file of 15 bytes, but the nearby comment speaks of "a truncated file" in general, which is too broad once files of 16 bytes and more are covered. I narrow that wording to files under 16 bytes.

For the clock I use 16 and 28 bytes of a record for 2021-03-04 05:06:07. At 16 bytes no field is reached, so the picker must show the whole preset and not the PC's time. At 28 bytes only the final byte of the 29 is missing, so the picker must show 2021-03-04 05:06:07. Cuts in the middle of the fields would also say something about their order, but that order is better checked against the writer than assumed here, so I stay with the two ends.

Each clock row then clicks button 1005 and compares the file with a complete record of the time shown, so a short file on the card ends up whole again once the user applies it. All of these expectations follow from the declared rules for reading and writing, so they should hold for the program as it stands. The checks already there keep their meaning, and the cancel test's byte comparison covers the same three rows as before.

@@ -110,15 +110,21 @@
     // refused.
     bool answerYes = true;
 
-    explicit SheetRun(const QByteArray& record = cardRecord())
+    // What reading the card's settings file returned: false when it was missing or of another size.
+    bool settingsRead = false;
+
+    // previous is the live record from before this card was read, as an earlier card leaves it.
+    explicit SheetRun(const QByteArray& record = cardRecord(),
+                      const DeviceSettings& previous = DeviceSettings::Default())
     {
         root = dir.path() + QLatin1Char('/');
         // A null record, the default QByteArray(), leaves the card without a settings file.
         if (!record.isNull())
             writeAll(settingsPath(), record);
         // The file is read first and then copied, so the working copy starts equal to the live
-        // record read from the card.
-        config.ReadDeviceSettings(settingsPath());
+        // record, also when the file could not be used.
+        config.live = previous;
+        settingsRead = config.ReadDeviceSettings(settingsPath());
         config.CopyLiveToWorking();
         context.config = &config;
         // root is read on every call, so clearing it later makes the card look removed.
@@ -156,6 +162,21 @@
         return sheet->result() == QDialog::Accepted ? config.CommitWorking(context.CardRootNow()) : CardWrite::Failed;
     }
 };
+
+// Checks that the recording page and the units page show s, whose codes must all have a button.
+// A failure returns only from here, so callers look at currentTestFailed afterwards.
+void compareShown(SheetRun& run, const DeviceSettings& s)
+{
+    QWidget* p1 = run.page(0);
+    // The ids of each radio group count up from the button for code 1.
+    for (int id : {1005 + s.quality, 1015 + s.drivingMode, 1017 + s.parkingMode, 1020 + s.motionSensitivity})
+        QVERIFY2(button(p1, id)->isChecked(), qPrintable(QString::number(id)));
+    QCOMPARE(qobject_cast<QSlider*>(FindControl(p1, 1010))->value(), int(s.sensitivity[0]));
+    QWidget* p2 = run.page(1);
+    QVERIFY(button(p2, 1012 + s.speedUnit)->isChecked());
+    QCOMPARE(qobject_cast<QComboBox*>(FindControl(p2, 1051))->currentIndex(), int(s.timeZoneIndex));
+    QCOMPARE(button(p2, 1052)->isChecked(), s.daylightSaving != 0);
+}
 
 } // namespace
 
@@ -219,6 +240,42 @@
         QCOMPARE(slider->value(), 7);
         QCOMPARE(slider->tickPosition(), QSlider::TicksBothSides);
         QCOMPARE(slider->toolTip(), QStringLiteral("7"));
+    }
+
+    // A settings file that cannot be used: without one the earlier live record
+    // stays, and one of another size is replaced by the default record at once.
+    void unusableSettingsFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<DeviceSettings>("expected");
+        QTest::newRow("no file") << QByteArray() << DeviceSettings::FromBytes(cardRecord());
+        // Directly on either side of the one accepted size.
+        QTest::newRow("one byte short") << cardRecord().left(DeviceSettings::kSize - 1) << DeviceSettings::Default();
+        QTest::newRow("one byte long") << cardRecord().append('\0') << DeviceSettings::Default();
+    }
+
+    void unusableSettingsFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(DeviceSettings, expected);
+        // The earlier record differs from the defaults, so keeping it and resetting it look
+        // different.
+        SheetRun run(file, DeviceSettings::FromBytes(cardRecord()));
+        QVERIFY(!run.settingsRead);
+        QCOMPARE(run.config.live, expected);
+        // Opening the sheet creates no file, but a wrong-sized one is already replaced.
+        QCOMPARE(QFile::exists(run.settingsPath()), !file.isNull());
+        if (!file.isNull())
+            QCOMPARE(readAll(run.settingsPath()).toHex(' '), expected.ToBytes().toHex(' '));
+        compareShown(run, expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        // OK leaves a whole file in every case, with the sensitivity copies made one.
+        QCOMPARE(run.ok(), CardWrite::Written);
+        expected.sensitivity.fill(expected.sensitivity[0]);
+        QCOMPARE(readAll(run.settingsPath()).toHex(' '), expected.ToBytes().toHex(' '));
+        QCOMPARE(run.config.live, expected);
     }
 
     // What OK writes, for a set of things a user does before it.
@@ -365,15 +422,18 @@
     void cancelLeavesCardAndLiveRecord_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("Cancel") << 0 << cardRecord();
+        QTest::newRow("Escape") << 1 << cardRecord();
+        QTest::newRow("close box") << 2 << cardRecord();
+        QTest::newRow("Cancel, no file") << 0 << QByteArray();
     }
 
     void cancelLeavesCardAndLiveRecord()
     {
         QFETCH(int, how);
-        SheetRun run;
+        QFETCH(QByteArray, file);
+        SheetRun run(file);
         const DeviceSettings before = run.config.live;
         // Builds the units page too, so dismissal is checked with two pages shown.
         run.page(1);
@@ -390,8 +450,9 @@
         QCOMPARE(run.sheet->result(), int(QDialog::Rejected));
         QVERIFY(!run.sheet->isVisible());
         QCOMPARE(run.config.live, before);
-        // The card file keeps cardRecord's bytes exactly.
-        QCOMPARE(readAll(run.settingsPath()), cardRecord());
+        // The card keeps its file byte for byte, and gets none when it had none.
+        QCOMPARE(QFile::exists(run.settingsPath()), !file.isNull());
+        QCOMPARE(readAll(run.settingsPath()), file);
     }
 
     void unitsPageShowsTheRecordAndTheClock()
@@ -414,12 +475,39 @@
         QCOMPARE(run.context.pageInitialised, SettingsSheetContext::kRecordingPage | SettingsSheetContext::kUnitsTimePage);
     }
 
+    // A clock file cut short at 16 bytes or later is still used: the fields it
+    // does not reach come from the preset, not from the PC's time.
+    void shortClockFileIsFilledFromThePreset_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("applied");
+        // The first 16 bytes hold no field, so the whole preset shows.
+        QTest::newRow("16 bytes") << 16 << QStringLiteral("2013-07-15 16:15:24") << timeRecord(2013, 7, 15, 16, 15, 24);
+        // Only the closing byte is missing, so every field comes from the file.
+        QTest::newRow("28 bytes") << 28 << QStringLiteral("2021-03-04 05:06:07") << timeRecord(2021, 3, 4, 5, 6, 7);
+    }
+
+    void shortClockFileIsFilledFromThePreset()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, applied);
+        SheetRun run;
+        writeAll(run.timePath(), timeRecord(2021, 3, 4, 5, 6, 7).left(size));
+        QWidget* p = run.page(1);
+        QCOMPARE(qobject_cast<QDateTimeEdit*>(FindControl(p, 1030))->text(), shown);
+        // Applying the time as shown makes the file whole again.
+        click(p, 1005);
+        QCOMPARE(readAll(run.timePath()).toHex(' '), applied.toHex(' '));
+    }
+
     // A clock file no clock can show, or none at all, shows the PC's time.
     void clockFallsBackToThePcTime_data()
     {
         QTest::addColumn<QByteArray>("file");
-        // An out-of-range month or hour, a truncated file and a missing file must all fall back to
-        // the PC's time.
+        // An out-of-range month or hour, a file under 16 bytes and a missing file must all fall
+        // back to the PC's time.
         QTest::newRow("month 13") << timeRecord(2021, 13, 4, 5, 6, 7);
         QTest::newRow("hour 25") << timeRecord(2021, 3, 4, 25, 6, 7);
         QTest::newRow("15 bytes") << QByteArray(15, '\0');
